All delayed cancellations of the process fire on a single timer thread, and that thread also runs the callbacks they trigger. One callback that blocks therefore holds up every other timeout that falls due meanwhile, and a callback that waits for another delayed cancellation never returns.

A delayed cancellation should fire when it is due even while the callbacks of another are still running. Callbacks of different sources may then overlap on different threads, which is acceptable. A burst of quick timeouts should not cost a thread each. If the system refuses another thread, firing late is fine.

The loop that serves the delayed cancellations takes the first due entry out of `m_due`, releases the lock and calls `FireIfObserved(state)` on its own thread. Whatever callbacks that cancel triggers run right there, and only when they are done does the loop take the lock again and look at the next due time. `Schedule` starts `m_thread` once, when it is not yet joinable, and afterwards only notifies `m_wake`. So there is one thread, and while it is inside a callback nobody watches the clock.

Take two sources, A due after 100 ms and B due after 200 ms, where A's callback takes two seconds. Today the thread enters A's callback at 100 ms and comes back at about 2100 ms, so B is cancelled roughly 1900 ms late. If A's callback instead waits for B to be cancelled, it waits forever, because the only thread that could cancel B is the one that is waiting. This matters because the HTTP client sets its request timeout through `CancelAfter`, so a slow callback in an unrelated part of the program can stretch a network timeout.

I could hand each due cancellation to a fresh thread and keep the timer thread free. That starts a thread for every firing, even when its callback only sets a flag and nothing else is pending. I prefer to let the thread that finds a due entry fire it, as now, and to pass on only the watch over the remaining due times. When nothing else is pending, no second thread is needed at all.

The bookkeeping is two counters under the existing mutex: `m_watching` for threads that are free to look at the due times, and `m_firing` for threads busy with a cancel. `KeepWatch` wakes a free thread if there is one and starts one otherwise. `Schedule` calls it after adding an entry, and the loop calls it just before releasing the lock if `m_due` still holds something. Both calls are needed, because an entry may be pending before the slow callback starts or may arrive while it runs.

The wake-up in the loop matters even when a free thread exists. That thread may have gone to sleep when there was nothing due, with no deadline of its own, while the other one was waiting for the next entry. If the other one then goes off to fire, the sleeper has to look again, or the remaining entries would have no one waiting for them. Since the taking thread holds the lock and is not waiting itself, `notify_one` can only reach a thread that is free.

The count has to go up when a thread is started, not when it first gets the lock. Otherwise two calls to `Schedule` in quick succession would both see zero free threads and start one each. The new thread cannot run its loop before the caller releases the mutex, so raising `m_watching` directly after the start is safe.

When a thread returns from a cancel, it stays if fewer than `MaxWatching` threads, that is two, are free, and ends otherwise. The spare keeps bursts cheap. With three quick timeouts due together, the first firing starts a second thread; if the first thread returns before the second needs relief, the two can share the rest. Ending the returning thread whenever someone else watches would instead start a new thread for nearly each firing in a burst. I set no upper limit on busy threads, because any limit would bring the stall back as soon as that many callbacks block.

Starting a thread can fail. Inside the loop an escaping exception would end the process, so `KeepWatch` swallows the failure while `m_firing` is above zero: a busy thread returns later and serves the entries late, which is what happens today. If no thread is busy, none exists at that point, and the exception leaves `Schedule` as it does now when the first start fails.

The threads have to be detached, since a single `std::thread` member cannot stand for several of them. The object they use is never destroyed: it is probably safe at process exit for the same reason the present thread is. The visible difference for callers is that cancellations of different sources can now overlap. Callbacks that share data across sources need their own synchronisation, which they should already have, because any thread may call `Cancel`.

A test should register a callback on one delayed source that waits, with a generous limit, until a second delayed source is cancelled, and check that the wait succeeds. It should cover the second source being scheduled before the first fires and also from inside the first callback, because these go through the two different calls to `KeepWatch`. A further case with many sources due together should check that each one gets cancelled.

@@ -132,7 +132,10 @@
 
 } // namespace
 
-// One thread for every delayed cancellation of the process. It holds the
+// The timer of every delayed cancellation of the process. One thread watches
+// the due times; while it runs the callbacks of a state, another takes over
+// the watch, so that a callback that blocks does not hold up the
+// cancellation of other states. The timer holds the
 // states weakly: a state lives while a token, a registration or a source
 // holds it, and forgets its timer when it is cancelled or goes, so nothing
 // waits here for a state that nobody observes.
@@ -157,9 +160,7 @@
             m_byState.erase(known);
         }
         m_byState.emplace(state.get(), m_due.emplace(when, Entry { state.get(), state }));
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Run(); });
-        m_wake.notify_one();
+        KeepWatch();
     }
 
     void Forget(const CancellationState* state)
@@ -178,6 +179,30 @@
         std::weak_ptr<CancellationState> State;
     };
     using Due = std::multimap<std::chrono::steady_clock::time_point, Entry>;
+
+    // At most this many threads stay without a state to cancel: one on watch
+    // and one spare, so that a burst does not start a thread for each state.
+    static constexpr int MaxWatching = 2;
+
+    // Has a free thread look at the due times again, and starts one when
+    // there is none. Called with the lock held.
+    void KeepWatch()
+    {
+        if (m_watching > 0) {
+            m_wake.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (...) {
+            // A busy thread comes back to the due times, if late.
+            if (m_firing == 0)
+                throw;
+            return;
+        }
+        // Counted from its start: it may not have reached the lock yet.
+        ++m_watching;
+    }
 
     void Run()
     {
@@ -195,12 +220,22 @@
             std::weak_ptr<CancellationState> state = std::move(first->second.State);
             m_byState.erase(first->second.Key);
             m_due.erase(first);
+            --m_watching;
+            ++m_firing;
+            // The other due times need a watch while this thread is busy.
+            if (!m_due.empty())
+                KeepWatch();
             lock.unlock();
             // Whatever the cancel releases (the state itself, maybe) goes
             // before the lock is taken again: a state's end forgets its timer.
             FireIfObserved(state);
             state.reset();
             lock.lock();
+            --m_firing;
+            // Others took over the watch meanwhile: this thread ends.
+            if (m_watching >= MaxWatching)
+                return;
+            ++m_watching;
         }
     }
 
@@ -208,7 +243,9 @@
     std::condition_variable m_wake;
     Due m_due;
     std::unordered_map<const CancellationState*, Due::iterator> m_byState;
-    std::thread m_thread;
+    // Threads free to look at the due times, and threads busy with a cancel.
+    int m_watching = 0;
+    int m_firing = 0;
 };
 
 CancellationState::~CancellationState()
